CToneQueue repeats itself in places where a slip would be costly. The step round the ring of tones, the check before joining a thread, and the release and retaking of the mutex around a call to the sounder are each written out twice. The end of the serving loop also tests for waiting tones twice, with early jumps, so it is hard to see when the queue stops being busy. Please state each of these rules once and make the end of the loop read straight through. Tone order, resting, idleness and joining must stay exactly as they are.

The queue is small, but it mixes a ring buffer, a thread that can be restarted and a mutex that is released around slow calls. Three rules in it are spelled out twice. Add computes the slot for a new tone as (m_nFirst + m_nCount) % CAPACITY, and Serve moves m_nFirst on with (m_nFirst + 1) % CAPACITY. Add joins m_thread if it is joinable, and Finish does the same with its local thread. Serve calls lock.unlock() and lock.lock() around m_pSounder->Sound and again around m_pSounder->Rest.

The mutex pair matters most. If someone adds a step between the unlock and the lock, or forgets one half, the code still compiles, and the fault appears only at run time. I want one function that releases the lock, makes the call and takes the lock again. Each call to the sounder then shows what runs without the mutex, and everything around it clearly runs with the mutex held.

The tail of Serve is the other awkward part. After Sound it tests m_nCount > 0 and continues, and after Rest it tests the same thing and continues again. Only when both tests fail does it clear m_bBusy and notify m_cvChanged. The reader has to collect the negated conditions of two jumps to learn when the queue goes idle. I prefer to state the positive condition: if no tone waits, the sounder rests; if there is still none afterwards, m_bBusy becomes false and the waiters are notified.

This form is equivalent because of where the mutex is held. When a tone is waiting after Sound, the first condition fails, so Rest is skipped. Nothing releases the mutex between the two tests in that case, so the second one sees the same m_nCount and fails as well. The loop body ends there, and control goes back to the top of the loop, which is exactly where continue goes today. The second test still has to exist, because the mutex is free during Rest and Add can queue a tone in that time. I give it a short comment, since it could look redundant without one.

Take a single tone of 1000 Hz for 40 ms added to an idle queue. Once Serve has taken it, m_nCount is 0 and m_bBusy is true. Today Sound runs, the first test does not jump, Rest runs, the second test does not jump, and m_bBusy is cleared. In the new form Sound runs, m_nCount == 0 leads to Rest, and m_nCount == 0 again leads to clearing m_bBusy and the notification. If a second tone comes during Rest, m_nCount is 1 afterwards. Both forms then leave m_bBusy true, send no idle notification and go round the loop for that tone.

For the ring, a helper takes the first slot and the number of places to go on, and applies the remainder by CToneQueue::CAPACITY, which is a public constant of 64. With m_nFirst at 60 and m_nCount at 10, Add writes to slot 6, as it does now. With m_nFirst at 63, taking one tone moves it to 0, again as now. The gain in length is nil, but the wrap rule then stands in one place, and the two uses read as the same operation with different distances.

For the join, a helper that takes a std::thread by reference covers both uses. In Add it gets m_thread, which may hold a thread that has ended but was never joined; joining leaves the object free for the assignment of the new std::thread shortly after. In Finish it gets the local thread that m_thread was moved into. When no thread was ever started, or it has already been joined, joinable() is false and the helper does nothing, so a repeated Finish still does not try to join anything. The join in Finish stays outside the scope of its lock, as it is today.

I keep the helpers as free functions in an unnamed namespace, not as private members. None of them needs the private state of CToneQueue, so the class declaration can stay untouched. The sounder call becomes a template over the callable, which avoids the overhead of std::function. I also considered a guard class that unlocks in its constructor and locks in its destructor. However, it would retake the mutex while an exception from the sounder unwinds, which the present code does not do, and it needs additional scopes in Serve.

I also considered nested loops in Serve, with an inner one that drains the waiting tones and an outer one that repeats after Rest. That would move the setting of m_bBusy and push most of the body deeper, for no clearer result than two plain conditions. The flat version leaves the taking of a tone, m_bBusy = true and the m_cvChanged notification in their present order.

No caller should notice anything, so the existing checks of order, idleness and repeated Finish remain the right measure. The case most worth pinning down is a tone that arrives while the sounder is resting: IsIdle must stay false until that tone has sounded and the sounder has rested again. A second useful case sends more than 64 tones in total through one queue, so that the ring wraps, and compares the order in which they sound. Both describe present behaviour and should hold before and after the work.

@@ -3,6 +3,32 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The ring slot nTones places after nFirst, going round at the end of the ring.
+int SlotAfter(int nFirst, int nTones)
+{
+    return (nFirst + nTones) % CToneQueue::CAPACITY;
+}
+
+// Joins a thread that was started and not yet joined; does nothing for any other.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Calls fnCall with the lock let go, and holds the lock again on return.
+template <class TCall>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, TCall fnCall)
+{
+    lock.unlock();
+    fnCall();
+    lock.lock();
+}
+
+} // namespace
 
 CToneQueue::CToneQueue(std::unique_ptr<CToneSounder> pSounder) : m_pSounder(std::move(pSounder)) {}
 
@@ -17,12 +43,11 @@
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvChanged.wait(lock, [this] { return m_nCount < CAPACITY; });
-    m_tones[(m_nFirst + m_nCount) % CAPACITY] = {nFrequency, nDuration};
+    m_tones[SlotAfter(m_nFirst, m_nCount)] = {nFrequency, nDuration};
     ++m_nCount;
     if (!m_bServing) {
         // A thread that has ended by itself is still to be joined; it no longer needs the lock.
-        if (m_thread.joinable())
-            m_thread.join();
+        JoinIfStarted(m_thread);
         m_bServing = true;
         m_bEnding = false;
         m_thread = std::thread(&CToneQueue::Serve, this);
@@ -54,8 +79,7 @@
         // serves) or starts a new one, never joins this one a second time.
         thread = std::move(m_thread);
     }
-    if (thread.joinable())
-        thread.join();
+    JoinIfStarted(thread);
 }
 
 void CToneQueue::Serve()
@@ -68,24 +92,20 @@
             return;
         }
         const STone tone = m_tones[m_nFirst];
-        m_nFirst = (m_nFirst + 1) % CAPACITY;
+        m_nFirst = SlotAfter(m_nFirst, 1);
         --m_nCount;
         m_bBusy = true;
         m_cvChanged.notify_all();
 
-        lock.unlock();
-        m_pSounder->Sound(tone.nFrequency, tone.nDuration);
-        lock.lock();
-        if (m_nCount > 0)
-            continue;
+        CallUnlocked(lock, [this, &tone] { m_pSounder->Sound(tone.nFrequency, tone.nDuration); });
         // The last tone for now: the sounder lets go of its device before the queue counts as
         // idle, so that whoever waits for the queue finds the device free.
-        lock.unlock();
-        m_pSounder->Rest();
-        lock.lock();
-        if (m_nCount > 0)
-            continue;
-        m_bBusy = false;
-        m_cvChanged.notify_all();
+        if (m_nCount == 0)
+            CallUnlocked(lock, [this] { m_pSounder->Rest(); });
+        // Asked again, as a tone may have come while the sounder rested.
+        if (m_nCount == 0) {
+            m_bBusy = false;
+            m_cvChanged.notify_all();
+        }
     }
 }
